HttpLastError tells a caller why its thread's last fetch failed, yet these tests never look at it. A wrong cause, a stale record after a success, or a record shared between threads would go unnoticed. That matters because HttpGet's result code 1 stands for both a bad address and denied access, and the user's message depends on the difference. Please cover bad addresses, denied access, failed redirects, unknown hosts, refused connections, the call's deadline, oversized bodies and broken answers. Also cover clearing the record on success and keeping it separate for each thread.

The fixture tests check two outputs of a failed fetch: the result code and the text left in the CString. The third output, the record that HttpLastError returns, is not checked anywhere. The comment at the top of the file reflects this, because its list of subjects runs from plain fetches to the exception's registration and has no entry for that record. So the need here is missing coverage, and the fetch code itself does not have to change.

The record matters because the other two outputs are ambiguous. HttpGet gives 1 both for an address it cannot use and for a 401 without new credentials, and in both cases it leaves the result unchanged. HttpLastError is declared as the way for a caller to tell the user what happened. If the two causes were swapped, the existing checks on code and text would still pass, while a user with a mistyped address would be told about a password.

Where an existing test already sets up the right failure, I prefer to extend that test instead of copying its server. The oversized body, the trickling server, the table of failed redirects and the refused connection each produce one clear cause. A check of the cause directly after the existing result checks costs no further fetch, and it keeps the three outputs of one failure side by side.

For the oversized body, the loop runs an announced and an unannounced answer, and both must end in the text with number 63. A TooLarge check inside the loop covers both paths. I compare only the cause there. The unannounced path is probably stopped by the body callback and not by curl's own size check, so I do not want to claim anything about which number the record holds.

The trickling server ends with the text "*ERR:28:Operation timed out", which names the limit of 600 milliseconds. Here I check the number as well as the cause, since the deadline is defined to fail with curl's time-out error. The check belongs directly after the HttpGet assertions and before the HttpFetchPage call that follows, because that later call writes a record of its own and would hide a mistake made by the first.

In the redirect test, every row of the table ends with result 2, but the rows differ in what the CString holds. Some leave "untouched", others leave an HTTPSTATUS line. The cause should be Redirect for all of them, so a single check in the loop body is enough. I leave the number out, because a redirect refused before a second request has no final status, and the field's meaning for that case is not clear enough to fix in a test.

The refused connection is the best place to look at the message. The test knows the port, so it can require that the message contains both 127.0.0.1 and that port, and that the cause is Connect with number 7. I do not compare the whole sentence. The useful property is that the user learns which address failed, and a full comparison would break on every harmless rewording.

Three new tests remain for behaviour that no single existing case expresses. The first takes the ambiguous code 1. It fetches an ftp address and expects BadAddress, then asks a server that demands a password and expects Denied. It does the latter once without a credentials hook and once with a hook that declines, since no new credentials come in either situation. The CString must still hold "untouched" at the end.

Take that first test with concrete values. For the ftp address HttpGet returns 1 and the text stays "untouched", and for the password page it returns 1 and the text stays "untouched" again. A check that reads only those two outputs cannot distinguish the calls. With the record included, the first call must give HttpFailure::BadAddress and the second HttpFailure::Denied, so confusing the two becomes a test failure.

The second new test runs an unknown host and a broken answer through both HttpGet and HttpFetchPage. A stale record is the trap here: if HttpFetchPage forgot to write one, the record of the preceding HttpGet would carry the same cause and the check would pass by accident. I therefore put a successful fetch in front of each failing one and require the cause None at that point. That also pins down the clearing on success.

The successful fetch in that test answers 404 on purpose. HttpGet counts an error page as an answer and returns 0, so the record should say None even though the status is an error. The broken server promises 100 bytes and delivers 10. HttpGet must then return 2 and HttpFetchPage must return kHttpPageReadError, and both must leave the cause Broken with number 18, which is curl's number for a partial transfer. The unknown host gives number 6 and kHttpPageOpenError.

The third new test deals with threads. The test's own thread fails with a bad address, then a second thread reads its record before any fetch and expects None. That thread makes a successful fetch, and afterwards the first thread must still see BadAddress. With one record for the whole process, the second thread would start with BadAddress and its success would then erase the first thread's failure, so both mistakes are caught.

In the threaded test I store the second thread's values in locals and compare them after join. The assertions then run on the test's own thread, and there is no concurrent access to the locals or to the log vector that the message sink fills. The two causes start as Other and the result as -1, so a thread body that did nothing could not pass. The test names std::thread itself, so the file should include the thread header directly.

For the url field I ask only that it contains the host, or the path in the password case. The record probably keeps the address as passed, but a normalised form with the default port added would serve a reader equally well. In the new tests I also require a message that is not empty, because an empty one would leave the user with no explanation. Finally, the comment at the top has to name the new subject so that its list of cases stays correct.

@@ -3,8 +3,8 @@
  * loopback interface. The fixture collects every log message through the last-message sink.
  * TearDown resets the credentials hook and the time-outs, and tests that change the body limit or
  * the page source restore those themselves. The cases cover plain fetches, NUL cutting, body
- * limits, time-outs, refused addresses, redirects, credentials, network failures and the
- * exception's registration.
+ * limits, time-outs, refused addresses, redirects, credentials, network failures, the record of
+ * the last failure and the exception's registration.
  */
 #include <qdx/HttpGet.h>
 #include <qdx/Platform.h>
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -144,6 +145,7 @@
         // Both paths end in the same text, because Error maps m_tooLarge and
         // CURLE_FILESIZE_EXCEEDED (63) to one message.
         EXPECT_STREQ(page, "*ERR:63:Maximum file size exceeded: the answer is larger than 1000 bytes\r\n");
+        EXPECT_EQ(HttpLastError().cause, HttpFailure::TooLarge);
     }
     // A body of exactly the limit passes, because OnBody refuses only bytes beyond the room left.
     TestHttpServer exact([](const Request&) { return Ok(std::string(1000, 'x')); });
@@ -163,6 +165,9 @@
     CString page;
     EXPECT_EQ(HttpGet(server.Url("/").c_str(), page, 0), 2);
     EXPECT_STREQ(page, "*ERR:28:Operation timed out: the fetch took longer than its limit of 600 milliseconds\r\n");
+    // Read before the next fetch, which writes a record of its own.
+    EXPECT_EQ(HttpLastError().cause, HttpFailure::Timeout);
+    EXPECT_EQ(HttpLastError().number, 28);
     HttpPage first;
     // The 17-byte status line arrives after about 340 ms, within 600 ms, so the response has
     // started and the failure is a read error.
@@ -255,6 +260,8 @@
         EXPECT_STREQ(page, c.page);
         EXPECT_THAT(log, Contains(c.logged));
         EXPECT_THAT(log, Contains("Error: Exiting with CHttpGetException(2)"));
+        // One cause for all of them, whether or not a second request was made.
+        EXPECT_EQ(HttpLastError().cause, HttpFailure::Redirect);
         EXPECT_EQ(server.Requests().size(), c.requests);
     }
 }
@@ -351,6 +358,13 @@
     CString page;
     EXPECT_EQ(HttpGet(("http://127.0.0.1:" + std::to_string(port) + "/").c_str(), page, 0), 2);
     EXPECT_THAT(page.str(), StartsWith("*ERR:7:"));
+
+    // The message names the address that did not answer.
+    const HttpFetchError error = HttpLastError();
+    EXPECT_EQ(error.cause, HttpFailure::Connect);
+    EXPECT_EQ(error.number, 7);
+    EXPECT_THAT(error.message, HasSubstr("127.0.0.1"));
+    EXPECT_THAT(error.message, HasSubstr(std::to_string(port)));
 }
 
 TEST_F(HttpGetTest, ServerThatNeverAnswersEndsInATimeOut)
@@ -455,6 +469,97 @@
     SetHttpPageSource({});
 }
 
+// --- why the last fetch failed ------------------------------------------------------------------
+
+// HttpGet's code 1 stands for two failures and leaves the result alone both times; the record
+// tells them apart.
+TEST_F(HttpGetTest, LastErrorTellsABadAddressFromDeniedAccess)
+{
+    CString page("untouched");
+    EXPECT_EQ(HttpGet("ftp://example.org/file.txt", page, 0), 1);
+    HttpFetchError error = HttpLastError();
+    EXPECT_EQ(error.cause, HttpFailure::BadAddress);
+    EXPECT_THAT(error.url, HasSubstr("example.org"));
+    EXPECT_FALSE(error.message.empty());
+
+    TestHttpServer server(DemandPassword);
+    // Without a hook, then with one that declines: no new credentials come either way.
+    for (bool hook : {false, true}) {
+        if (hook)
+            SetHttpCredentialsHook([](const char*, CString&, CString&) { return false; });
+        EXPECT_EQ(HttpGet(server.Url("/private").c_str(), page, 0), 1) << hook;
+        error = HttpLastError();
+        EXPECT_EQ(error.cause, HttpFailure::Denied) << hook;
+        EXPECT_THAT(error.url, HasSubstr("/private")) << hook;
+        EXPECT_FALSE(error.message.empty()) << hook;
+    }
+    EXPECT_STREQ(page, "untouched");
+}
+
+TEST_F(HttpGetTest, LastErrorIsWrittenByBothFetchesAndClearedBySuccess)
+{
+    // An error page is an answer too, so fetching it counts as a success.
+    TestHttpServer answering(
+        [](const Request&) { return TestHttpServer::Response(404, "Not Found", "nothing here"); });
+    // Promises 100 bytes and delivers 10.
+    TestHttpServer broken([](const Request&) {
+        return std::optional<std::string>("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    });
+    const struct {
+        std::string url, host;
+        HttpFailure cause;
+        long number;   // curl's error number
+        int pageCode;  // what HttpFetchPage returns
+    } cases[] = {
+        {"http://qdx-no-such-host.invalid/page", "qdx-no-such-host.invalid", HttpFailure::Resolve, 6,
+         kHttpPageOpenError},
+        {broken.Url("/"), "127.0.0.1", HttpFailure::Broken, 18, kHttpPageReadError},
+    };
+    for (const auto& c : cases) {
+        for (bool firstBlock : {false, true}) {
+            SCOPED_TRACE(c.url + (firstBlock ? " by HttpFetchPage" : " by HttpGet"));
+            // A success goes first, so the cause found below is not left over from an earlier fetch.
+            CString page;
+            ASSERT_EQ(HttpGet(answering.Url("/").c_str(), page, 0), 0);
+            ASSERT_EQ(HttpLastError().cause, HttpFailure::None);
+
+            HttpPage block;
+            if (firstBlock)
+                EXPECT_EQ(HttpFetchPage("Agent", c.url.c_str(), false, 1000, block), c.pageCode);
+            else
+                EXPECT_EQ(HttpGet(c.url.c_str(), page, 0), 2);
+            const HttpFetchError error = HttpLastError();
+            EXPECT_EQ(error.cause, c.cause);
+            EXPECT_EQ(error.number, c.number);
+            EXPECT_THAT(error.url, HasSubstr(c.host));
+            EXPECT_FALSE(error.message.empty());
+        }
+    }
+}
+
+TEST_F(HttpGetTest, LastErrorBelongsToTheCallingThread)
+{
+    TestHttpServer server([](const Request&) { return Ok("fine"); });
+    CString page;
+    ASSERT_EQ(HttpGet("ftp://example.org/file.txt", page, 0), 1);
+
+    HttpFailure atStart = HttpFailure::Other;
+    HttpFailure afterFetch = HttpFailure::Other;
+    int result = -1;
+    std::thread other([&] {
+        atStart = HttpLastError().cause;
+        CString text;
+        result = HttpGet(server.Url("/").c_str(), text, 0);
+        afterFetch = HttpLastError().cause;
+    });
+    other.join();
+    EXPECT_EQ(atStart, HttpFailure::None);  // no fetch was made on that thread yet
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(afterFetch, HttpFailure::None);
+    // The other thread's success does not clear this thread's failure.
+    EXPECT_EQ(HttpLastError().cause, HttpFailure::BadAddress);
+}
+
 // --- addresses ----------------------------------------------------------------------------------
 
 TEST(HttpUrl, ParsesAbsoluteAddresses)
